The window tests for the snaps never click SN or ST too early. Cover those clicks: with a line started but no first point, neither button may park its snap. With the first point set in a drawing that has no circle, arc or ellipse, ST must still park nothing, while SN parks. Otherwise a lost precondition would go unnoticed.

The summary at the top of the file covers lines ended on snaps, picking with Object Select and a typed percentage. It says nothing about a snap button that must do nothing. The `OneShotSnaps` table gives SN and ST such a rule: both records set `needsFirstPoint`, and ST also sets `needsRoundObject`. If either condition stopped being honoured, a test that sets up a circle and an anchor before clicking would still pass.

I add one window test that goes through the states in the order a user meets them. With `funkli` clicked and no point pressed, a click on `Command3` or `Command2` should leave both `snapbox` and `snaplab` empty. After a press at (100, 300) the line has its anchor, but the drawing holds nothing round, so `Command2` should still leave both empty. `Command3` should then give "sn" and "Snap Perpendicular is on:". Without that last positive case, the test would also pass if the buttons did nothing at all.

The order after the first point matters. `parkSnap` replaces whatever is parked, but a refused click may well leave an earlier snap in place. I therefore click ST while the box is still empty and SN last, so the test takes no position on that question. I check the label as well as the hidden box, because the label is what the user sees. I also assume that a refused click is silent and opens no message box, which is probably so but still has to be checked when the test first runs.

The alternative is to read `needsFirstPoint` and `needsRoundObject` from the table and derive the expectations from them. Then a flag dropped from a record would change the expectation along with the program, and the test would keep passing. Literal button names, codes and captions pin down the behaviour itself. A small lambda keeps the two checks together and names the button and the situation when one fails. The summary at the top gains a mention of this case so that it still describes the file.

@@ -1,6 +1,7 @@
 // Snaps and picking in the real main window, by its controls' names: a line
 // ended on a crossing and another on a midpoint, a line picked and dropped
-// again with Object Select, and a percentage typed into its box.
+// again with Object Select, a percentage typed into its box, and SN and ST
+// clicked before they have what they work from.
 #include "model/kinds/circle.h"
 #include "model/kinds/line.h"
 #include "model/one_shot_snaps.h"
@@ -132,6 +133,23 @@
         if (far < best) best = far, bx = x, by = y;
     }
     expectNear(touching.end(), bx, by, "ST: the point of contact nearer the click");
+}
+
+// SN and ST work from the first point, and ST needs a round object to touch
+// as well: until then a click on the button parks nothing.
+TEST(SnapWindow, SNAndSTParkNothingBeforeTheyHaveWhatTheyWorkFrom) {
+    test::MainWindow w;
+    auto clickParks = [&w](const char* snapButton, const char* code, const char* shown, const char* when) {
+        w.click(snapButton);
+        EXPECT_EQ(w.find<QLineEdit>("snapbox")->text(), code) << snapButton << ": " << when;
+        EXPECT_EQ(w.find<QLabel>("snaplab")->text(), shown) << snapButton << ": " << when;
+    };
+    w.click("funkli");
+    clickParks("Command3", "", "", "no first point yet");
+    clickParks("Command2", "", "", "no first point yet");
+    w.press(QPoint(100, 300));
+    clickParks("Command2", "", "", "a first point, but nothing round in the drawing");
+    clickParks("Command3", "sn", "Snap Perpendicular is on:", "the first point is enough");
 }
 
 TEST(SnapWindow, TheSnapPercentageBoxTakesATypedPercentage) {
